Restoring a saved game goes through one long function that holds a writable application state from its first line. It matches lines, checks them against the grid, rebuilds the undo and redo marks and then changes the grid, so only a comment promises that a refused game changes nothing. The header fields are also spelled out twice, for saving and for reading. Separate reading and checking a game from placing it in the state, and keep the header fields in one place. The saved format, the accepted texts and the restored result must stay the same.

`readGame` takes a mutable `AppState&` and immediately binds `Grid& g` and `PlayAids& a` to it. Everything after that runs with write access, although most of the function only compares text with the grid. The rule that matters stands in a comment near the end: nothing in `st` changes until every line has passed. It holds today, but a new check placed below the first assignment to `g[i].Choices` would break it without any complaint from the compiler.

The rule matters because of how `RestoreGame` recovers. It takes a `Before` snapshot, calls `BeginManualMode`, and on refusal calls `before.putBack(st)`. The comment in `readGame` says that only the effects of `BeginManualMode` remain to be undone at that point. A value written to `st` halfway through reading would survive a refusal if the snapshot does not happen to cover it.

The second weakness is the set of local variables. `now`, `marks`, `notesEmpty`, `cursor`, `undo`, `saved`, `redo` and the reused `number` together are the parsed game, but nothing names them as one thing. `number` holds the cursor, then each depth, and finally the seconds, which are assigned to `st.game.seconds` several lines later. That works only because the time happens to be the last number read.

The third weakness is the header. `gameBody` writes `key`, `path`, `cells` and `start` with their values, and `readGame` lists the same four words with the same four expressions to compare them. If one list changes and the other does not, every newly saved game is refused. `OfferResume` probably treats such a refusal as a damaged file, so a mismatch here costs the player the game.

I therefore want a `SavedGame` struct that holds the whole parsed game, and a `readGame` that takes `const AppState&` and fills it. A separate `placeGame` is the one step that moves a game into the state. With the const reference, the compiler enforces what the comment only promises: the reading code cannot assign to a cell or to the play aids.

The two lambdas `next` and `nextIs` captured the function's locals, so the sections could not be split while they stayed lambdas. I turn the line position and the current value into a small `GameLines` struct with `next` as a member, and its matching body stays as it is. `nextIs` would have one caller left, so I write that comparison out in `readGame`. `GameLines` starts at index 1, because `readGame` compares the first line with `kFirstLine` before constructing it.

The reading then falls into two parts that follow the file's order. `readPosition` takes the `now`, `marks`, `notes` and `cursor` lines, and `readHistory` takes the `undo`, `mark` and `redo` lines. The history depends on the position, because both chains of marks start from the pencil marks just read. I considered one function per line type, but most of them would be only a few lines long and the dependency would be harder to see.

For the header I add `headerFields`, which returns the four words with their values in order. `gameBody` writes each as the word, a blank and the value, and `readGame` requires each word and value in turn. I keep word and value apart rather than comparing whole lines, because `next` also accepts a word alone as an empty value. A comparison of whole lines would refuse a bare `path` line for an empty path, which is accepted today.

I also considered reading the game before `BeginManualMode`, which would make the snapshot unnecessary for most refusals. However, the `start` line is compared with `snapshotLine(g, true)` and the `now` line with each cell's `Choices0`. Those values probably come from the candidates that manual mode prepares. Moving the call could therefore refuse good games, so the order in `RestoreGame` stays: snapshot, manual mode, read, then place or put back.

Take a game with two `undo` lines followed by `mark 2 3=6` and then `mark 1`. In the present code `depth` starts at 3, so the first record may be at most 2. It passes, sets mask 6 for cell 3 in `chain` and is stored with depth 2; the second record may be at most 1 and repeats the same marks. The new code computes the same bounds from `game.undolist.size() + 1` and stores the same two records, in `game.undo` instead of `saved`. If the second line were `mark 2`, both versions would refuse it, because 2 is above 1.

For the end of the file, take `time 95` as the last line. Today 95 goes into `number` and reaches `st.game.seconds` once `n` equals `lines.size()`. In the new code it goes straight into `game.seconds`, the same end test on `in.n` follows, and `placeGame` assigns it. With one more line after `time 95`, both versions return false, and in the new code `placeGame` is not called at all.

Several details must survive the move. The notes value has to be exactly `0` or `1`, so I keep the text comparison instead of reading a number, which would also let `01` through. A cursor of 0 still parses and still moves nothing, since `placeGame` tests `g.valid` and `known` first. The undo and redo records are read newest or next first, so they are still stored reversed. `ColourRunSums` still runs after the `Choices` are in place and before the cursor moves.

One lifetime needs care: `value` is a `string_view` into the lines. `GameLines` keeps a reference to the vector that `RestoreGame` owns, and whatever has to outlive the reading is copied into strings or mask vectors in `SavedGame`. `placeGame` takes the game by value, so it can move the texts and the pencil marks out of it. The file's opening comment describes `readGame` as the function that touches the state, so that description has to change too.

The tests already compare `SavedGameText` of a restored state with that of the original, which covers the round trip in one check. A good case to pin down is a game with several undo records and redo entries, so that both chains carry real differences. Another is a text with a correct check sum but a wrong late line, for example one extra line after `time`, where the grid must come back as it was and manual mode must be off. A game of another puzzle must still be refused at the header.

@@ -3,8 +3,9 @@
  * gameBody writes out the state, withTime adds the time and an FNV-1a sum, and AutoSaveGame writes
  * that through ReplacingWriter only when something changed, tracking what it last wrote in
  * st.game. On reading, checkedLines verifies the sum, and RestoreGame snapshots the grid in Before
- * and enters manual mode. readGame then validates every line before it touches the state, and the
- * snapshot is put back on any failure. OfferResume runs once per grid generation, and
+ * and enters manual mode. readGame then turns the lines into a SavedGame, only reading the state,
+ * and placeGame puts that game into the state; when readGame refuses a line, the snapshot is put
+ * back instead. OfferResume runs once per grid generation, and
  * ResumeLastGame may first switch to the record named in the last-game file.
  */
 #include "manual/saved_game.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vextor {
 
@@ -130,6 +132,15 @@
     return true;
 }
 
+// The words and values of the lines after kFirstLine that tell which puzzle a game belongs to, in
+// their order: gameBody writes them and readGame requires the same ones.
+std::vector<std::pair<std::string, std::string>> headerFields(const AppState& st) {
+    return {{"key", PuzzleKey(st)},
+            {"path", resolvedPath(st.puzfile)},
+            {"cells", std::to_string(st.grid.ncells)},
+            {"start", snapshotLine(st.grid, true)}};
+}
+
 // An undo entry as the undo list writes it, naming open cells of the grid.
 bool validEntry(const Grid& g, const std::string& entry) {
     // The entry is parsed and rebuilt in the one accepted form, so stray spacing or extra text
@@ -155,10 +166,8 @@
     const PlayAids& a = st.aids;
     std::ostringstream out;
     out << kFirstLine << "\n";
-    out << "key " << PuzzleKey(st) << "\n";
-    out << "path " << resolvedPath(st.puzfile) << "\n";
-    out << "cells " << g.ncells << "\n";
-    out << "start " << snapshotLine(g, true) << "\n";
+    for (const auto& [word, value] : headerFields(st))
+        out << word << " " << value << "\n";
     out << "now " << snapshotLine(g) << "\n";
     // The pencil marks written as their differences from all-zero masks.
     out << "marks" << marksText(std::vector<PencilMask>(a.pencil.size(), 0), a.pencil) << "\n";
@@ -246,18 +255,28 @@
     }
 };
 
-// The saved game read into st, already in manual solving on the same grid.
-bool readGame(AppState& st, const std::vector<std::string>& lines) {
-    Grid& g = st.grid;
-    PlayAids& a = st.aids;
-    const std::size_t size = at(g.ncells) + 1;
-    std::size_t n = 0;
-    // The next line, when it is `word` alone or followed by a blank and the
-    // value.
-    std::string_view value;
+// A saved game as its lines give it: checked against the grid, but not placed on it yet.
+struct SavedGame {
+    std::vector<std::string> choices; // of cell i at i - 1, with an empty text at the end
+    std::vector<PencilMask> pencil;   // per cell (index 0 unused)
+    bool notesStartedEmpty = false;
+    int cursor = 0;
+    std::deque<std::string> undolist;  // newest first
+    std::vector<PlayAids::Saved> undo; // newest first
+    std::vector<PlayAids::Redo> redo;  // next first
+    long long seconds = 0;
+};
+
+// Takes the lines after kFirstLine one by one.
+struct GameLines {
+    const std::vector<std::string>& lines;
+    std::size_t n = 1;      // the line to take next
+    std::string_view value; // what followed the word of the line taken last
+
+    explicit GameLines(const std::vector<std::string>& all) : lines(all) {}
     // Matches the word alone or followed by a blank, so next("mark") does not take a "marks" line
     // ('s' is not a blank); on a match the value is kept and n advances, otherwise nothing moves.
-    auto next = [&](std::string_view word) {
+    bool next(std::string_view word) {
         if (n >= lines.size() || !lines[n].starts_with(word))
             return false;
         const std::string_view line = lines[n];
@@ -266,18 +285,16 @@
         value = line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view();
         ++n;
         return true;
-    };
-    auto nextIs = [&](std::string_view word, const std::string& expected) {
-        return next(word) && value == expected;
-    };
-    long long number = 0;
-    // The header lines must equal what this grid would write now, so a game from another file,
-    // record or layout is refused.
-    if (lines.empty() || lines[n++] != kFirstLine || !nextIs("key", PuzzleKey(st)) ||
-        !nextIs("path", resolvedPath(st.puzfile)) || !nextIs("cells", std::to_string(g.ncells)) ||
-        !nextIs("start", snapshotLine(g, true)) || !next("now"))
-        return false;
-    const std::vector<std::string> now = split(value, ',');
+    }
+};
+
+// Reads where the game stands: the "now", "marks", "notes" and "cursor" lines.
+bool readPosition(GameLines& in, const Grid& g, SavedGame& game) {
+    const std::size_t size = at(g.ncells) + 1;
+    if (!in.next("now"))
+        return false;
+    game.choices = split(in.value, ',');
+    const std::vector<std::string>& now = game.choices;
     // Each cell's text is followed by a comma, so ncells cells split into ncells + 1 parts with an
     // empty last one.
     if (now.size() != size || !now.back().empty())
@@ -289,67 +306,90 @@
         if (c != g[i].Choices0 && !(isOpenable(g[i]) && isDigits(c)))
             return false;
     }
-    std::vector<PencilMask> marks(size, 0);
-    if (!next("marks") || !readMarks(value, marks))
-        return false;
-    if (!next("notes") || (value != "0" && value != "1"))
-        return false;
-    const bool notesEmpty = value == "1";
+    game.pencil.assign(size, 0);
+    if (!in.next("marks") || !readMarks(in.value, game.pencil))
+        return false;
+    if (!in.next("notes") || (in.value != "0" && in.value != "1"))
+        return false;
+    game.notesStartedEmpty = in.value == "1";
+    long long number = 0;
     // A cursor of 0 parses here; the cursor is only moved later if it names a valid cell that is
     // not known.
-    if (!next("cursor") || !readNumber(value, g.ncells, number))
-        return false;
-    const int cursor = static_cast<int>(number);
-    std::deque<std::string> undo;
-    while (next("undo")) {
-        if (!validEntry(g, std::string(value)))
-            return false;
-        undo.emplace_back(value);
-    }
-    std::vector<PlayAids::Saved> saved; // newest first
-    std::vector<PencilMask> chain = marks;
-    // Depths must fall strictly and stay at least 1, starting below undo.size() + 1; each record's
-    // marks are built on the previous record's by applying its differences to chain.
-    std::size_t depth = undo.size() + 1;
-    while (next("mark")) {
+    if (!in.next("cursor") || !readNumber(in.value, g.ncells, number))
+        return false;
+    game.cursor = static_cast<int>(number);
+    return true;
+}
+
+// Reads what can be undone and redone: the "undo", "mark" and "redo" lines. Runs after
+// readPosition, because the marks of both lists are built on the current pencil marks.
+bool readHistory(GameLines& in, const Grid& g, SavedGame& game) {
+    while (in.next("undo")) {
+        if (!validEntry(g, std::string(in.value)))
+            return false;
+        game.undolist.emplace_back(in.value);
+    }
+    std::vector<PencilMask> chain = game.pencil;
+    // Depths must fall strictly and stay at least 1, starting below undolist.size() + 1; each
+    // record's marks are built on the previous record's by applying its differences to chain.
+    std::size_t depth = game.undolist.size() + 1;
+    long long number = 0;
+    while (in.next("mark")) {
+        const std::string_view value = in.value;
         const std::size_t blank = value.find(' ');
         if (!readNumber(value.substr(0, blank), static_cast<long long>(depth) - 1, number) ||
             number < 1 || (blank != value.npos && !readMarks(value.substr(blank + 1), chain)))
             return false;
         depth = static_cast<std::size_t>(number);
-        saved.push_back({depth, chain});
-    }
-    std::vector<PlayAids::Redo> redo; // next first
+        game.undo.push_back({depth, chain});
+    }
     // Redo marks start again from the current marks, the same way gameBody wrote them.
-    chain = marks;
-    while (next("redo")) {
+    chain = game.pencil;
+    while (in.next("redo")) {
+        const std::string_view value = in.value;
         const std::size_t blank = value.find(' ');
         const std::string entry(value.substr(0, blank));
         if (!validEntry(g, entry) ||
             (blank != value.npos && !readMarks(value.substr(blank + 1), chain)))
             return false;
-        redo.push_back({entry, chain});
-    }
-    // The time must be the last line: n == lines.size() rejects anything after it.
-    if (!next("time") || !readNumber(value, kLongestTime, number) || n != lines.size())
-        return false;
-
-    // Nothing in st changes until every line has passed, so after a failure only what
-    // BeginManualMode did remains for RestoreGame to undo.
+        game.redo.push_back({entry, chain});
+    }
+    return true;
+}
+
+// The lines read into `game`, for the grid in st, which is already in manual solving. st is only
+// read, so after a failure only what BeginManualMode did remains for RestoreGame to undo.
+bool readGame(const AppState& st, const std::vector<std::string>& lines, SavedGame& game) {
+    if (lines.empty() || lines.front() != kFirstLine)
+        return false;
+    GameLines in(lines);
+    // The header lines must equal what this grid would write now, so a game from another file,
+    // record or layout is refused.
+    for (const auto& [word, expected] : headerFields(st))
+        if (!in.next(word) || in.value != expected)
+            return false;
+    // The time must be the last line: in.n == lines.size() rejects anything after it.
+    return readPosition(in, st.grid, game) && readHistory(in, st.grid, game) && in.next("time") &&
+           readNumber(in.value, kLongestTime, game.seconds) && in.n == lines.size();
+}
+
+// Puts a game that readGame accepted into st.
+void placeGame(AppState& st, SavedGame game) {
+    Grid& g = st.grid;
+    PlayAids& a = st.aids;
     for (int i = 1; i <= g.ncells; ++i)
-        g[i].Choices = now[at(i - 1)];
-    st.undolist = std::move(undo);
-    a.pencil = std::move(marks);
-    a.notesStartedEmpty = notesEmpty;
+        g[i].Choices = std::move(game.choices[at(i - 1)]);
+    st.undolist = std::move(game.undolist);
+    a.pencil = std::move(game.pencil);
+    a.notesStartedEmpty = game.notesStartedEmpty;
     // Both lists were read newest or next first and are stored reversed.
-    a.undo.assign(saved.rbegin(), saved.rend());
-    a.redo.assign(redo.rbegin(), redo.rend());
-    st.game.seconds = number;
+    a.undo.assign(game.undo.rbegin(), game.undo.rend());
+    a.redo.assign(game.redo.rbegin(), game.redo.rend());
+    st.game.seconds = game.seconds;
     st.game.finished = false;
     ColourRunSums(st);
-    if (g.valid(cursor) && !g[cursor].known)
-        MoveCursor(st, cursor);
-    return true;
+    if (g.valid(game.cursor) && !g[game.cursor].known)
+        MoveCursor(st, game.cursor);
 }
 
 bool readSmallFile(const std::string& file, std::string& text) {
@@ -403,10 +443,13 @@
     // the lines.
     const Before before(st);
     BeginManualMode(st);
-    if (readGame(st, lines))
-        return true;
-    before.putBack(st);
-    return false;
+    SavedGame game;
+    if (!readGame(st, lines, game)) {
+        before.putBack(st);
+        return false;
+    }
+    placeGame(st, std::move(game));
+    return true;
 }
 
 void AutoSaveGame(AppState& st, bool now) {
